The updater tests never ask the running updater daemon for its version, so a wrong answer would go unnoticed. Check that it reports its own installed build, and still does after it has installed a newer helper daemon. The two builds are easy to confuse.

HelperToolUpdaterProtocol has a getVersion member, and the updater's options describe its answer as the updater's own CFBundleVersion. The tests here mention that command only as getVersionWithReply:, in the rights table check, which expects std::nullopt for it. That says nothing about what the daemon replies, so an empty string or the helper daemon's build would pass today.

The expected value should come from the installed updater program itself. The fixture already reads the helper daemon's build with readInfoList, and the same call works on OrvantaHelperToolUpdater. I prefer this to a literal number, because a literal would have to follow every build change of the updater. The test first requires that the info list can be read and contains CFBundleVersion, since two missing values would otherwise compare as equal empty strings.

One question before any update is not enough. If both programs carried build 4265, an updater that wrongly answered with the helper daemon's build would still look right. So the test then installs a helper daemon with build 4266 and asks again on the same connection. With an updater build of 4265, the correct answer is 4265 both times, while the confused updater would answer 4266 the second time and fail. The check of installedBuild() in between confirms that the helper daemon really changed. If the updater's own build were ever 4266, the second question would no longer tell the two apart, but the test would still be valid.

The question is asked twice, so it belongs in a small fixture helper beside installedBuild(). The base fixture already has a version() helper, but it speaks HelperToolProxy, the helper daemon's protocol, so this one gets a distinct name and uses HelperToolUpdaterProxy. It goes through await, which also checks that exactly one answer arrives. When the call fails, the helper records the reason and returns an empty string, which cannot match a real build.

@@ -121,6 +121,15 @@
             EXPECT_EQ(error->domain, kUpdateHelperToolErrorDomain);
         }
         return {std::get<0>(*answer), error ? error->code : 0};
+    }
+
+    // The version the running updater answers; empty, with the test failed, when none comes.
+    std::string updaterVersion(xpc::Connection& connection)
+    {
+        auto answer = await<std::string>(
+            [&](auto onAnswer) { protocols::HelperToolUpdaterProxy(connection).getVersion(std::move(onAnswer)); });
+        EXPECT_TRUE(answer) << (answer ? "" : answer.error().reason);
+        return answer ? std::get<0>(*answer) : "";
     }
 
     std::string installedBuild() const
@@ -213,6 +222,21 @@
     EXPECT_TRUE(updater_->ended->exited && updater_->ended->exitCode == 0) << updaterLog();
 }
 
+// The updater's own build, not the helper daemon's: installing another daemon does not change it.
+TEST_F(HelperToolUpdaterTest, TheVersionIsTheUpdatersOwnBuildAlsoAfterAnUpdate)
+{
+    const auto list = readInfoList(root_ / "usr/local/libexec/orvanta/OrvantaHelperToolUpdater");
+    ASSERT_TRUE(list && list->contains("CFBundleVersion"));
+    const std::string own = list->stringFor("CFBundleVersion").value_or("");
+    const fs::path newer = offer("newer", "4266", developmentIdentity());
+    startUpdater();
+    auto connection = connectToUpdater();
+    EXPECT_EQ(updaterVersion(*connection), own) << updaterLog();
+    EXPECT_EQ(update(*connection, newer), std::make_pair(true, std::int64_t{0})) << updaterLog();
+    EXPECT_EQ(installedBuild(), "4266");
+    EXPECT_EQ(updaterVersion(*connection), own) << updaterLog();
+}
+
 TEST(CommonForPHTUpdaterTest, TheTableHoldsTheOneRightOfTheUpdateCommand)
 {
     EXPECT_EQ(CommonForPHTUpdater::authorizationRightForCommand("updateHelperTool:withReply:"),
